A script chosen in the 语言 menu can be lost if the program quits right after the choice. The settings file then keeps the old script, and the next start shows that one. The last choice should be stored even when the program quits immediately.

Choosing a script calls `forms::setDisplayScript` at once, but the write to the settings file is left to `QTimer::singleShot(0, menu, ...)`. That call needs another pass through the event loop. If the loop ends first, for example because a close request is already waiting while every open window is being converted, the call may never run, and nothing else in this handler writes the choice. Suppose the file holds `zh_CN`, and the user picks Taiwan and quits at once. The display turns Traditional, but the file can still say `zh_CN`, so the next start is in Simplified.

The simplest cure would be to call `storeScript` directly after the switch. I don't want that, because the write is deliberately held back until the windows show the new script, and file access would then come before that. I keep the delay and give the waiting write a second trigger. Each choice creates a single-shot `QTimer` owned by the menu, and one lambda serves both its `timeout` and the application's `aboutToQuit`. In the example, `aboutToQuit` arrives while the timer is still waiting, and the file gets `zh_TW`. Without a quit, the timer fires as soon as the loop is free and writes the same value.

The lambda still captures the chosen `script` and does not ask for the display's script later, so what is stored is exactly what the user picked. Two quick choices make two timers, connected in the order of the choices, so on quitting the later choice is written last. The timer is released with `deleteLater`. If the program quits between the write and that deletion, the same value is written a second time, which is harmless. A failed write still only makes `storeScript` return false. The timer belongs to the menu, so this relies on the main window outliving the event loop. That is probably so, but it should be checked in the startup code.

A test should run the application's event loop, trigger the Taiwan action and call `QCoreApplication::exit(0)` in the same handler, then expect `storedScript` to give Taiwan once `exec` returns. The ordinary case, where the loop keeps running and the setting appears shortly after the choice, must keep passing. The comment at the top that describes when the setting is written has to mention quitting as well.

@@ -3,8 +3,8 @@
  * storedScript takes the desktop's locale as the fallback when the file holds no key, and
  * startDisplayScript applies the stored result before the main window exists. addScriptMenu builds
  * one checkable action per script in an exclusive group. A choice switches the display at once and
- * writes the setting on the next turn of the event loop. The checks follow every change the
- * notifier reports, whatever caused it.
+ * writes the setting on a later turn of the event loop, or on quitting if that comes first. The
+ * checks follow every change the notifier reports, whatever caused it.
  */
 #include "ScriptSetting.h"
 
@@ -91,8 +91,17 @@
         // when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, menu, [script, menu] {
             forms::setDisplayScript(script);
-            // Written once the windows show the new script.
-            QTimer::singleShot(0, menu, [script] { storeScript(settingsFile(AppDir), script); });
+            // Written once the windows show the new script, or as the program quits if that
+            // comes first: the event loop then has no further turn for the timer.
+            auto *pending = new QTimer(menu);
+            pending->setSingleShot(true);
+            const auto store = [script, pending] {
+                storeScript(settingsFile(AppDir), script);
+                pending->deleteLater();
+            };
+            QObject::connect(pending, &QTimer::timeout, pending, store);
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pending, store);
+            pending->start(0);
         });
     }
     // The converters open while the user looks at the choices.
